An export that is bound to fail finds out far too late. If a folder already has the archive's name, it is refused only after the whole archive has been written. If the volume is too small, the export copies media until the disk is full, which hurts most with a long show on a nearly full stick. Please refuse both cases before any project or media data is copied, with the same file errors naming the destination. A volume that does not report its free space must not block an export, and the progress total must stay as it is.

The export plans its entries, sums their sizes into `total`, hands that to `progress.setTotal`, creates the hidden part file and starts the `ZipWriter`. The test for a folder at the destination stands directly before `FileReplacement::replace`, after the writing is over. Nothing compares `total` with the room on the volume, although the number is known before the first entry is written.

Both failures are therefore correct but late. With a folder called `Show.vorlane` at the destination, the user watches the bar run to the end and then gets `FileError::Kind::notRegularFile`. With too little room, the part file grows until a write fails, and meanwhile it takes the last free space from everything else that uses the volume.

The right moment for both checks is just after `temporary.emplace`. Abandoned part files have been removed by then, so the space they held counts as free. Creating the part file also stays the first thing that can fail, so a missing or write-protected target folder still gives the error it gives now. The part file is empty at that point, so no project or media data has been copied.

For the size I need more than `total`. A web page of thousands of tiny files carries a noticeable amount of ZIP records, and each name is stored twice. The fixed parts are 30 bytes for a local header, 46 for a central directory entry and 22 for the end record. I collect data and records together in a small class, `PlannedSize`, that is fed wherever `total` is fed today. Its `data()` is the same sum as before, so the progress total does not change, and `archive()` adds the records.

The estimate is deliberately a lower bound. ZIP64 fields are left out, because which entries need them depends on the threshold and on offsets that only the writer knows. Repeating that logic here would create a second place to keep in step with `ZipWriter`. Leaving the fields out means that an archive which misses by a few dozen bytes still fails during the writing, which is what happens today.

For the free space I prefer `statvfs` to `QStorageInfo`. This code already talks to POSIX directly, and `nativeFileName` keeps the bytes of names that are not valid UTF-8, whereas a Qt class would encode the path by its own rules. I ask about the part file itself, because it exists and certainly lies on the volume that is about to be filled.

The block count needs some care. `f_bavail` is what an ordinary user may still take, while `f_bfree` includes the reserve that some file systems keep for the superuser. Using `f_bavail` for everyone would refuse an export by root that fits into the reserve, and using `f_bfree` for everyone would miss a full disk for ordinary users. So the choice follows `geteuid()`. The count is multiplied by `f_frsize`, the unit in which POSIX gives these block counts.

Some network and virtual file systems report zero blocks in total, and the call itself can fail. In either case `freeSpaceAt` returns no value and the export goes ahead as it does now. A quota does not have to show up in these numbers either, so an `outOfSpace` error from a write remains possible and must still be handled. The check shortens the common case and does not replace the error handling around the writer.

Replacing an existing archive gets no discount. The old file stays in place until the new one is complete, so both need room at the same time, and subtracting the old file's size would let a doomed export start. One limit remains: a volume that compresses transparently could hold an archive that is nominally too large, and such an export is now refused. I accept that, because the bulk of a show is probably video, images and sound that are already compressed.

Take a package with one medium of 3,000,000,000 bytes stored as `Media/Film.mp4`, with 10,000 bytes of manifest and project file together, and 1,000,000,000 bytes free. Today `total` is 3,000,010,000, and the export writes about a third of it before the disk is full. With `PlannedSize`, the three names have 38 bytes together, so the records come to 3 × 76 + 2 × 38 + 22 = 326 bytes and `archive()` is 3,000,010,326. That is more than what is free, so the error comes at once. If exactly 3,000,010,326 bytes were free, the export would proceed, because only a smaller amount is refused.

Now take a folder at the destination and plenty of space. Today all 3,000,010,000 bytes are copied, and only then does `lstat` find the folder. With the early check, the same `FileError` with the same kind and path comes while the progress still stands at 0 bytes done. The late check has to stay as well, since a folder of that name can be made while a long export runs. Both calls go through one helper, `checkIsNoFolder`, so they cannot drift apart.

The errors pass through the existing `catch` for `FileError`. That handler only rewrites errors whose path is a hidden part file, so errors that already name `destination` are rethrown untouched. For the space case I pass `ENOSPC` as the system error, the value a failed write on a full disk would carry. The `ScratchItem` is destroyed on the way out and takes its empty file with it. One difference in order is visible: when the destination is a folder and a source file is also unreadable, the folder is now reported first.

The app calls the overload with a `WorkProgress`, and its signature does not change. The result type and the possible error kinds stay the same too, so no caller has to be adapted. The cost is one `lstat`, one `statvfs` and one UTF-8 conversion per entry name, which is small beside opening and copying each file.

A test for the folder case should export onto an existing folder with a `WorkProgress`, then expect `notRegularFile` with the destination's path, `done()` equal to 0 and no part file left over. The space case can be tested without a small volume: a sparse medium whose nominal size exceeds the free space should give `outOfSpace` for the destination, again with `done()` at 0. A third test should pin that `total()` equals the sum of the entries' data, so that the ZIP records never leak into the progress.

@@ -31,6 +31,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -164,6 +166,65 @@
     return files;
 }
 
+// The size of the archive at the least, counted while its entries are planned:
+// their data, and the fixed part and the name of each ZIP record. The ZIP64
+// fields of a large archive come on top; only the writer knows where.
+class PlannedSize {
+public:
+    void add(const QString& name, quint64 dataSize)
+    {
+        m_data += dataSize;
+        // The name stands in the local header and in the central directory.
+        m_records += localHeaderSize + centralHeaderSize + 2 * quint64(name.toUtf8().size());
+    }
+    quint64 data() const { return m_data; } // the progress' total
+    quint64 archive() const { return m_data + m_records; }
+
+private:
+    static constexpr quint64 localHeaderSize = 30;
+    static constexpr quint64 centralHeaderSize = 46;
+    static constexpr quint64 endRecordSize = 22;
+
+    quint64 m_data = 0;
+    quint64 m_records = endRecordSize;
+};
+
+// The bytes this user can still write to the volume that holds the path; none
+// when the volume does not tell (some network and virtual file systems report
+// no blocks at all).
+std::optional<quint64> freeSpaceAt(const QString& path)
+{
+    struct statvfs volume {};
+    if (::statvfs(nativeFileName(path).constData(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The blocks that a file system holds in reserve are the superuser's only.
+    const quint64 blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks * quint64(volume.f_frsize);
+}
+
+// A folder of the archive's name is never replaced by the archive.
+void checkIsNoFolder(const QString& destination)
+{
+    struct stat status {};
+    if (::lstat(nativeFileName(destination).constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        throw FileError(FileError::Kind::notRegularFile, destination);
+    }
+}
+
+// Refuses an export that cannot succeed before its data is copied. An archive
+// that is to be replaced stays until the new one is complete, so its space
+// does not count as free. Passing is no promise: others write to the volume
+// too, and a quota need not show in its free space.
+void checkDestination(const QString& destination, const QString& temporaryPath, quint64 archiveSize)
+{
+    checkIsNoFolder(destination);
+    const std::optional<quint64> available = freeSpaceAt(temporaryPath);
+    if (available && *available < archiveSize) {
+        throw FileError(FileError::Kind::outOfSpace, destination, ENOSPC);
+    }
+}
+
 struct PlannedEntry {
     QString name;
     QString source; // the file to copy
@@ -253,7 +314,9 @@
     check.accept(manifestEntryName);
     check.accept(projectEntryName);
     std::vector<PlannedEntry> planned;
-    quint64 total = quint64(manifestBytes.size()) + quint64(projectBytes.size());
+    PlannedSize plannedSize;
+    plannedSize.add(manifestEntryName, quint64(manifestBytes.size()));
+    plannedSize.add(projectEntryName, quint64(projectBytes.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         progress.checkCancelled();
         const QString entry = ArchiveEntryNames::mediaPrefix + portableNames[i];
@@ -265,7 +328,7 @@
         case ItemKind::file:
             check.accept(entry);
             planned.push_back(PlannedEntry{entry, source});
-            total += found.size;
+            plannedSize.add(entry, found.size);
             break;
         case ItemKind::folder:
             for (const FolderFile& file : webFolderFiles(source)) {
@@ -290,12 +353,12 @@
                     throw ArchiveError::unexportableName(cleanedDisplayName(displayNames.value(i)));
                 }
                 planned.push_back(PlannedEntry{name, source + u'/' + file.relative, file.size});
-                total += file.size;
+                plannedSize.add(name, file.size);
             }
             break;
         }
     }
-    progress.setTotal(total);
+    progress.setTotal(plannedSize.data());
 
     // What a killed export left beside its archive goes now; a running one's is locked.
     const QString destinationFolder = QFileInfo(destination).absolutePath();
@@ -303,6 +366,9 @@
     std::optional<ScratchItem> temporary;
     try {
         temporary.emplace(ScratchItem::create(destinationFolder, ScratchItem::Kind::archivePart));
+        // Only now: the space of abandoned exports is free again, and a folder
+        // that takes no new file has already failed with its own error.
+        checkDestination(destination, temporary->path(), plannedSize.archive());
         {
             ZipWriter writer(temporary->path(), SystemClock().now(), zip64Threshold);
             writer.setProgress(&progress);
@@ -318,11 +384,8 @@
             writer.finish();
         }
         progress.checkCancelled();
-        // A folder of the archive's name is never replaced by the archive.
-        struct stat status {};
-        if (::lstat(nativeFileName(destination).constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            throw FileError(FileError::Kind::notRegularFile, destination);
-        }
+        // Once more: a folder may have been made there during the writing.
+        checkIsNoFolder(destination);
         FileReplacement::replace(destination, temporary->path());
     } catch (const FileError& error) {
         // The hidden file it is written as means nothing to the user: a
